A dye can be looked up in the hue-circle data by its code, but a three-dye set cannot be looked up by its dyes: a caller must read the sets one by one and compare the codes itself. Let `DchDyeSetFile` do the search. Mode 7 should find the first set made of the same three dyes as the set in its buffer, whatever order they stand in, and mode 8 the next such set after the given record. A hit should leave the found set in the buffer. When nothing matches, the record should be 0 and the buffer should stay as it was.

`DchDyeFile` and `AuxiliaryChemicalFile` both answer mode 7 with a search through `findRecord`, but `DchDyeSetFile` has no such branch. It turns `CountRecords` into `NoAction` and hands every other mode to `typedRecordCall`. That routine knows the count, read, write and delete modes, so mode 7 on the set file opens the file, finds nothing to do and returns true. The caller gets a success with `record` unchanged, which tells it nothing about whether a set of those dyes exists.

The gap matters because a set is identified by its dyes rather than by its record number. Code that wants the correction factors for three given dyes has to read record after record and compare three strings each time. It also has to decide for itself whether the order of the dyes counts. That rule belongs beside the set file, in one place.

`DchDyeSetFile` takes only a mode and a record, and its declaration has to stay as it is because the dye data editor and the demo data tool already call it. The key therefore comes from `DchDyeSetBuffer`: the caller fills in `Codes` and asks for mode 7. This also makes continuing easy. After a hit the buffer holds the found set, and its codes are the same three dyes, so the next call can use the buffer as it stands.

I want a way to continue because several sets can share the same dyes and differ in their target depth, chroma or hue. A search that always begins at record 1 would hide every set behind the first one. Mode 8 therefore starts after `record`. I give `findRecord` a starting record instead of writing a second scan, so the reading in runs and the decoding stay shared. The dye and auxiliary searches pass 1 there, and they begin where they begin now.

The comparison ignores order. Amounts and correction factors belong to positions within the set, but a hit brings the whole record into the buffer, so the caller can match each factor to its code there. Sorting both triples and comparing them for equality is enough. It also treats repeated codes and empty places correctly, since each counts as often as it occurs.

I considered a looser match in which a key of one or two codes finds every set that contains them. It does not fit a key that lives in the buffer: after the first hit the buffer would hold three codes, and the following mode 8 would silently look for something narrower. With an exact match, an empty place in the key stands for an empty place in the set, and the first search and its continuation ask the same question.

The key should be compared in the form the file gives it. A code with blanks around it, or one longer than its field, is stored trimmed or cut, so the raw string would never equal what `decode` returns. `searchedCodes` encodes the buffer and decodes it again before sorting, and a set written from a buffer is then found with that same buffer. Letter case is compared exactly, as the dye search does with `dye.Code == name`. If all three codes are empty after that step, the answer is 0 with success and the set file is not opened, which matches how the dye search treats an empty name. Without this check an empty key would match the first blank record.

`findRecord` leaves the last record it read in the buffer it is given, even when nothing matched. If I passed it the shared set buffer, a miss would overwrite the caller's key with an unrelated set. `findDyeSet` therefore scans into a local record and copies it into the shared buffer only on a hit. If the file cannot be opened, the routine returns false with `record` at 0 and the key still in place.

The start for mode 8 needs some care at its limits. `record` is clamped to the range 0 to `DchDyeSetRecords` before 1 is added. A negative record starts the search at record 1, and a very large one cannot overflow. When the last set was the previous hit, the start lies beyond the end of the scan, the loop does not run and the result is 0. A caller's loop has to stop at that 0, because passing it back in would start again from record 1.

As an example, suppose records 12 and 40 hold the codes A1, B2, C3 and C3, A1, B2, and no other set uses these dyes. The buffer holds B2, C3, A1 and `record` is 5. Today mode 7 returns true and `record` is still 5. With the new lines mode 7 starts at record 1 and gives 12. Mode 8 with 12 starts at 13 and gives 40, and mode 8 with 40 starts at 41 and gives 0, while the buffer still holds the set of record 40.

`std::sort` and `std::clamp` need the `<algorithm>` header, which the file should include in any case because `findRecord` already calls `std::min`. The set search brings the file to `DchDyeSetRecords` records on opening, the same size the ordinary set calls pass in their rule. Searching an absent file therefore probably creates it with blank sets, just as reading from it does.

A test should write two sets with the same dyes in different orders and one that shares only two of them, then walk through them with modes 7 and 8 until 0 comes back. It should check that a miss leaves the buffer equal to the key, that an all-empty key gives 0 with success, and that a code with trailing blanks still finds its set. It is also worth checking that mode 8 starts at the beginning for a record below 1 and gives 0 for one beyond the last set.

@@ -1,4 +1,5 @@
 // The hue-circle dye data (dyes and three-dye sets) and the auxiliaries file.
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int16_t DchFindByName = 7;
+constexpr int16_t DchFindByName = 7;   // a dye or an auxiliary by its code, a set by its three
+constexpr int16_t DchFindNextSet = 8;  // the next set of the same three dyes
 constexpr int16_t NoAction = -1;
 constexpr int32_t AuxiliaryMaxRecord = 608;  // 19 pages of 32
 
@@ -22,11 +24,29 @@
     return text;
 }
 
-// Reads records 1..last into `buffer` until `matches` holds; the record number, or 0. The
+using SetCodes = Bounded<std::string, 1, 3>;
+
+// The codes of a set in sorted order: two sets are of the same dyes when these are equal,
+// whatever places the dyes stand in.
+SetCodes sortedCodes(const DchDyeSetRecord& set) {
+    SetCodes codes = set.Codes;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes to look for, sorted, as a set written from `key` would give them when read back: a
+// code with blanks around it or longer than its field still finds its set.
+SetCodes searchedCodes(const DchDyeSetRecord& key) {
+    std::array<uint8_t, DchDyeSetRecord::Size> image{};
+    key.encode(image);
+    return sortedCodes(DchDyeSetRecord::decode(image));
+}
+
+// Reads records from..last into `buffer` until `matches` holds; the record number, or 0. The
 // buffer keeps the last record read.
 template <class Record, class Match>
-int32_t findRecord(const std::filesystem::path& path, int32_t fullSize, int32_t last, Record& buffer, Match matches,
-                   bool& ok) {
+int32_t findRecord(const std::filesystem::path& path, int32_t fullSize, int32_t from, int32_t last, Record& buffer,
+                   Match matches, bool& ok) {
     platform::RecordFile file(path, codec::blankImage<Record>());
     ok = file.ok();
     if (!ok) return 0;
@@ -35,7 +55,7 @@
     constexpr int32_t Run = 64;
     std::array<uint8_t, Record::Size * Run> run{};
     const int32_t end = std::min(count, last);
-    for (int32_t first = 1; first <= end; first += Run) {
+    for (int32_t first = from; first <= end; first += Run) {
         const int32_t n = std::min(Run, end - first + 1);
         file.readRun(first, platform::Bytes(run.data(), Record::Size * static_cast<std::size_t>(n)));
         for (int32_t k = 0; k < n; ++k) {
@@ -70,7 +90,29 @@
 }
 std::filesystem::path auxiliaryChemicalPath() { return platform::hostPath(shared().DataRoot + "\\DAT\\Thhzz.dat"); }
 
+namespace {
+// record := the first set from record `from` on that has the same three dyes as the set in the
+// buffer, in any order; 0 when there is none or the buffer names no dye. A hit leaves the
+// found set in the buffer; otherwise the buffer keeps what it held.
+bool findDyeSet(int32_t from, int32_t& record) {
+    auto& buffer = listFiles().DchDyeSetBuffer;
+    record = 0;
+    const SetCodes wanted = searchedCodes(buffer);
+    if (wanted == SetCodes{}) return true;
+    DchDyeSetRecord set;  // not the buffer itself: a miss must not overwrite the codes asked for
+    bool ok = true;
+    record = findRecord(dchDyeSetPath(), DchDyeSetRecords, from, DchDyeSetRecords, set,
+                        [&](const DchDyeSetRecord& s) { return sortedCodes(s) == wanted; }, ok);
+    if (record > 0) buffer = set;
+    return ok;
+}
+}  // namespace
+
+// Mode 7 finds the first set of the buffer's three dyes, mode 8 the next one after `record`
+// (the first one when `record` is below 1).
 bool DchDyeSetFile(int16_t mode, int32_t& record) {
+    if (mode == DchFindByName) return findDyeSet(1, record);
+    if (mode == DchFindNextSet) return findDyeSet(std::clamp(record, 0, DchDyeSetRecords) + 1, record);
     if (mode == CountRecords) mode = NoAction;  // the set file has no count mode
     return typedRecordCall(dchDyeSetPath(), mode, record, {DchDyeSetRecords, DchDyeSetRecords},
                            listFiles().DchDyeSetBuffer);
@@ -82,7 +124,7 @@
         record = 0;
         if (name.empty()) return true;
         bool ok = true;
-        record = findRecord(dchDyePath(), DchDyeRecords, DchDyeRecords, buffer,
+        record = findRecord(dchDyePath(), DchDyeRecords, 1, DchDyeRecords, buffer,
                             [&](const DchDyeRecord& dye) { return dye.Code == name; }, ok);
         return ok;
     }
@@ -96,7 +138,7 @@
     if (mode == DchFindByName) {
         name = upperCase(name);
         bool ok = true;
-        record = findRecord(auxiliaryChemicalPath(), 0, INT32_MAX, buffer,
+        record = findRecord(auxiliaryChemicalPath(), 0, 1, INT32_MAX, buffer,
                             [&](const AuxiliaryChemicalRecord& r) { return upperCase(r.code()) == name; }, ok);
         return ok;
     }
